`account_of` is meant to tell two programs apart, but some differences never reach its text. Projections that take different members of the same tuple read alike. A right side whose operands give a tuple type reads "?", just like one of unknown type. A function's results follow its parameters with no boundary, so moving one from one side to the other goes unnoticed. The account should show which member a projection takes, what such a tuple type consists of, and where a function's results begin. Otherwise a round-trip comparison can pass although the meaning changed.

`account_of` turns a program into a string, and callers decide whether two programs say the same by comparing two such strings. The round-trip fuzzer requires the account of what it read back to equal the account of what it wrote, and the editor test puts the account into a larger text about the program. A difference that the account leaves out is therefore one that those checks cannot catch through it. I find three such omissions in the lines that build right sides and functions.

The first is in `put_right_side`. Each node is written as `node.op`, the operand count and `node.label`. `TreeNode` documents the label as the name, the constant or the function, and as empty otherwise. A projection always has one operand, and the member that it takes is a rank kept in the node itself, which `TreeNode` has no field for. So `proj(1)(f(x))` and `proj(2)(f(x))` produce the same sequence of nodes. If both members have the same type, nothing in the right side differs at all.

The second is the type at the front of the right side. It comes from `type_name` with "?" as the fallback, and that function gives the fallback for a tuple as well as for null. Take a right side on the clock `true` whose operands give the tuple of `int` and `bool`. Today it begins with "= ? on true ", and so does one whose type could not be computed. With the change the first begins with "= ( int bool ) on true ", while the second keeps its "?".

The third is in the function branch. It loops over the parameter list and the result list and writes the name and type of every entry, with nothing between the two lists. A function with parameters `a` and `b` and result `c`, all `int`, gives "a int b int c int ". So does one with parameter `a` and results `b` and `c`. With a marker between the lists, the first becomes "a int b int -> c int " and the second "a int -> b int c int ".

For projections, the obvious place for the rank would be next to the node, but `TreeNode` carries neither the rank nor a pointer to its `Exp`. Extending that struct would change an interface of the analysis code for the sake of a comparison helper. Walking the expression alongside the result of `tree_of` would depend on both visiting exactly the same nodes in step. I prefer to collect the ranks separately and write them after the nodes, behind the word "members".

That separate list is enough for a comparison. Ranks are collected in prefix order, so for two expressions with the same nodes the n-th rank belongs to the same projection in both. If the nodes differ, the accounts differ already. For the example above, the right sides now end in "members 1 " and "members 2 ". An expression without projections gets no such section, so its node text stays as it is.

`projected_members` uses an explicit stack instead of recursion, because the fuzz targets can probably build very deep expressions and a test helper should not overflow the call stack on them. Operands are pushed from last to first, so that the first one is popped first and the order is really prefix. A shared subtree is visited at each place where it is used. That is probably what `tree_of` does too, so the cost should be of the same order, but nothing in the comparison depends on it.

The rank is read with `order()`, and only where the nature is `PROJ_n`. A call also keeps a number there, its function's symbol, but the label already names the function. Writing the raw symbol would be harmful as well, because two programs with separate tables can number the same name differently. For the same reason the members of a tuple type are written as names taken from the program's own table, never as numbers.

`type_text` handles only the type of a right side. I leave the declared type of a variable or constant with `type_name`, since those are probably always named types and I see no need to change their text. Null and named types still go through `type_name` with "?", so they read as before. The brackets keep a tuple's members apart from the " on " and the clock that follow. Both the account and the new helper need a name followed by a space, so that small expression moves into `spaced_name`, and the local `name` lambda calls it.

The marker between parameters and results is written for every function, even when one of the lists is empty. Leaving it out in that case would bring the ambiguity back: a function with one parameter and no results would read like one with no parameters and one result. Both lists go through one small lambda, so their entries keep the form of a name followed by a type.

Callers will notice longer text for functions, for right sides with projections and for right sides of tuple type. Comparisons of one account with another remain fair, because both sides come from the same function, although they become stricter. A round trip that loses a projection's member would now fail, which is the point. Any test that spells out an account literally would need its text adapted; I know of none, but that still has to be checked. None of the new text depends on `with_values`, since ranks of projections are not values of enumerations.

A test should load pairs of programs that differ in one respect only and expect different accounts: `proj(1)` against `proj(2)` of the same call with two `int` results, and a result moved to the parameters. It should also pin the bracketed form for a right side of tuple type and "?" for an ill-typed one. An expression with two nested projections would fix the order of the ranks, and loading the same text twice should still give equal accounts.

@@ -3,12 +3,15 @@
  * read feed text to the parser through a memory file; stdout_text and written collect what a piece
  * of work prints, through an open_memstream buffer; is_reloadable and account_of judge and
  * describe the program. stdout_text swaps the global stdout while the work runs and closes the
- * memory file before reading it.
+ * memory file before reading it. An account tells more than the nodes of tree_of: which member each
+ * projection takes, what the tuple type of a right side is made of, and where the results of a
+ * function begin.
  */
 #include "tests/compare.h"
 
 #include <cstdlib>
 #include <unordered_set>
+#include <vector>
 
 #include "analysis/describe.h"
 #include "analysis/equations.h"
@@ -33,6 +36,34 @@
 constexpr IntList* EcPrg::*name_lists[] = {
     &EcPrg::constants, &EcPrg::functions, &EcPrg::tuple_functions, &EcPrg::inputs,
     &EcPrg::outputs,   &EcPrg::locals,    &EcPrg::assertions};
+
+// The name of a symbol with a space behind it, so that the pieces of an account stay apart.
+std::string spaced_name(const EcPrg* prg, int symbol) {
+  return std::string(prg->symbols->name(symbol)) + " ";
+}
+
+// The name of `type`, or the names of its members in brackets where it is a tuple; "?" for null.
+std::string type_text(const EcPrg* prg, const EcType* type) {
+  if (type == nullptr || type->is_tuple == 0) return prg->type_name(type, "?");
+  std::string text = "( ";
+  for (const int member : values_of(type->members)) text += spaced_name(prg, member);
+  return text + ")";
+}
+
+// Which members, from 1, the projections in `e` take, in prefix order. The nodes of tree_of do not
+// tell. Nodes wait on a stack of its own, so that a deep expression needs no recursion.
+std::vector<int> projected_members(Exp* e) {
+  std::vector<int> members;
+  std::vector<Exp*> waiting = {e};
+  while (!waiting.empty()) {
+    Exp* const node = waiting.back();
+    waiting.pop_back();
+    if (node->nature == PROJ_n) members.push_back(node->order());
+    // Last operand first, so that the first one is taken next.
+    for (int i = node->nb_args; i > 0; --i) waiting.push_back(node->args()[i - 1]);
+  }
+  return members;
+}
 
 }  // namespace
 
@@ -95,16 +126,21 @@
 }
 
 std::string account_of(EcPrg* prg, bool with_values) {
-  // Each name is followed by a space, so the pieces of the account stay apart.
-  const auto name = [prg](int symbol) { return std::string(prg->symbols->name(symbol)) + " "; };
+  const auto name = [prg](int symbol) { return spaced_name(prg, symbol); };
   std::string text = name(prg->name);
   // A right side is given by its operand type, "?" when unknown, its clock, and each tree node as
-  // operator, operand count and label.
+  // operator, operand count and label. Where it has projections, the members that they take follow.
   const auto put_right_side = [&](Exp* right) {
-    text += "= " + std::string(prg->type_name(prg->type_of_operands(right), "?")) + " on " +
-            name(prg->clock(right));
+    text += "= " + type_text(prg, prg->type_of_operands(right)) + " on " + name(prg->clock(right));
     for (const TreeNode& node : tree_of(prg, right))
       text += node.op + std::to_string(node.operands) + node.label + " ";
+    const std::vector<int> members = projected_members(right);
+    if (!members.empty()) text += "members ";
+    for (const int member : members) text += std::to_string(member) + " ";
+  };
+  const auto put_parameters = [&](const std::vector<Parameter>& parameters) {
+    for (const Parameter& parameter : parameters)
+      text += name(parameter.name) + name(parameter.type);
   };
   for (const NameKind kind : name_kinds)
     for (const int symbol : prg->declared_names(kind)) {
@@ -118,10 +154,12 @@
       if (with_values) text += std::to_string(known.rank()) + " ";
       if (with_values && known.type != nullptr)
         for (const int constant : constants_of(prg, known.type)) text += name(constant);
-      if (known.function != nullptr)
-        for (const auto& list : {parameters_of(known.function), results_of(known.function)})
-          for (const Parameter& parameter : list)
-            text += name(parameter.name) + name(parameter.type);
+      if (known.function != nullptr) {
+        put_parameters(parameters_of(known.function));
+        // Also where a list is empty: else a parameter could pass for a result.
+        text += "-> ";
+        put_parameters(results_of(known.function));
+      }
     }
   // Assertions come last, each with its right side.
   for (const int symbol : values_of(prg->assertions)) {
